A shadow quality that is set while a cinematic plays is lost when the cinematic ends, because the quality from before it is put back over the new one. If the player changes the setting during a cinematic, the new choice should still be in force afterwards. It should also keep taking effect at once, as it does today. A cinematic without such a change should still end with the earlier quality.

AvCinematicBegin reads the current quality into s_avCinematicShadows and then lowers the preference to 1. AvCinematicEnd writes s_avCinematicShadows back without asking whether anyone has set the preference in between, and its comment says so openly. The variable therefore means "the quality before the cinematic", while the player needs it to mean "the quality to have after the cinematic". The two differ as soon as AvSetShadowPref is called in the middle.

The natural place to notice such a choice is AvSetShadowPref, since callers set the quality through it. While a cinematic runs, it should apply the value as before and also store it in s_avCinematicShadows, so that the end restores the newest choice. The obstacle is that AvCinematicBegin lowers the quality through the same function after it has set MANAGER_FLAG_CINEMATIC. With the new rule, that call would record 1 as the player's choice and every cinematic would end at 1. The cinematic's own lowering therefore has to go straight to AvShadowSetPref, which AvSetShadowPref itself only forwards to.

I considered comparing the quality at the end with 1 and restoring only if it is still 1. That cannot tell a player who chose 1 during the cinematic from one who chose nothing. I also considered holding a new value back until the end, but then AvGetShadowPref would not return what was just set, and a settings window that reads the value back would probably show the wrong one. Applying at once and recording keeps what callers get today during the cinematic.

Take a quality of 3 before the cinematic and a call with 2 during it. Today the saved value stays 3, the quality becomes 2 for the rest of the cinematic, and the end sets it back to 3. With the change, the call applies 2 and stores 2, so the end writes 2 again. With 3 before and no call in between, the saved value is still 3 and the end restores 3. A player who picks 1 while the quality already is 1 also keeps it, because the call is recorded even though the value does not differ.

Recording after AvShadowSetPref matters for bad input: that function asserts on a quality outside 0 to 4, so such a value is caught before it can be stored. The restoring call in AvCinematicEnd is safe whether or not the flag is still set, since at worst it stores the saved value over itself. A test should set 3, begin, check that the quality reads 1, set 2, check that it reads 2, end, and expect 2. A second case without the middle call should expect 3, which guards against the cinematic recording its own lowering. A third should set 1 during the cinematic and expect 1 afterwards. It still has to be checked that no cinematic script sets this preference for its own purposes, because such a value would now outlast the cinematic.

@@ -327,17 +327,20 @@
 namespace {
 
 // One slot, not a stack: each AvCinematicBegin needs its AvCinematicEnd before the next, or the
-// lowered quality would be saved as the one to restore.
-int s_avCinematicShadows;  // the shadow quality before the cinematic
+// lowered quality would be saved as the one to restore. It starts as the quality before the
+// cinematic, and AvSetShadowPref replaces it when the preference is set while the cinematic runs.
+int s_avCinematicShadows;  // the shadow quality to have after the cinematic
 
 }  // namespace
 
 void AvCinematicBegin() {
     ManagerSetFlags(MANAGER_FLAG_CINEMATIC);
     ManagerHideAgents();
-    // Must be read before the next line lowers it.
+    // Must be read before the quality is lowered below.
     s_avCinematicShadows = AvGetShadowPref(AV_PREF_SHADOW_QUALITY);
-    AvSetShadowPref(AV_PREF_SHADOW_QUALITY, 1);
+    // Not through AvSetShadowPref: the flag is set by now, so that call would take the cinematic's
+    // own 1 for a choice of the player and keep it after the end.
+    AvShadowSetPref(1);
 }
 
 void AvCinematicEnd() {
@@ -355,8 +358,8 @@
         // False means give the held items back; true would empty the hands.
         AvCharRefreshEquipment(agent, false);
     }
-    // Puts back the saved value even if the preference changed meanwhile: with 3 before and 2 set
-    // during the cinematic, it returns to 3.
+    // The quality of before, or the last one set during the cinematic: with 3 before it returns to
+    // 3, but with 3 before and 2 set meanwhile it stays at 2.
     AvSetShadowPref(AV_PREF_SHADOW_QUALITY, s_avCinematicShadows);
 }
 
@@ -508,9 +511,15 @@
 
 // ---------------------------------------------------------------- preferences
 
+// Takes effect at once, during a cinematic too. One set during a cinematic is also remembered, so
+// that AvCinematicEnd does not put the older quality back over it.
 void AvSetShadowPref(unsigned slot, int value) {
     ASSERT_TEXT(slot == 0, "No valid case for switch variable 'pref'");
+    // First, because it asserts a valid quality: a bad value is never remembered.
     AvShadowSetPref(value);
+    // Recorded even when the value equals the cinematic's own 1, which may be the player's choice.
+    if (AvIsCinematic())
+        s_avCinematicShadows = value;
 }
 int AvGetShadowPref(unsigned slot) {
     ASSERT_TEXT(slot == 0, "No valid case for switch variable 'pref'");
